Pressing "Play" in the demo's start window silences the music, but a welcome chime that is still ringing carries on into the game. With no application to take the game, the music stops although the window stays. Music and chime should end when the game takes over, and otherwise play on.

The constructor starts two sounds, kMusic and kWelcomeSound, but keeps only the first handle, in m_Music. The chime's handle is dropped, so Play can stop the music and has no handle to reach the chime. A second flaw sits in the same lines of Play: StopSound runs before the code looks at CApplication::Instance(). If that returns null, SetMainWindow is skipped and the start window stays, but its music is already gone.

The chime's handle has to survive from the constructor to Play. A member beside m_Music would be the natural home, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level variable next to g_DemoControls does the job, because a run makes one start window and each constructor call overwrites the value. Stopping by sound name through StopSoundsOfType is another option, but a handle ends exactly the sound this window started. In Play I fetch the application after Init has succeeded and return if there is none, so a failed Init behaves as it does today. Both sounds then stop just before SetMainWindow. That call stays last, since the application probably releases this window there.

Suppose a fresh audio manager gives the music handle 1 and the chime handle 2, and the player presses "Play" while the chime rings. Today only handle 1 is stopped and handle 2 rings over the game. With the new lines both stop with a fade of 0.0f. If Instance() returns null after a successful Init, handle 1 is stopped today, whereas afterwards both handles keep playing.

A chime that has already ended is harmless, because the audio manager ignores unknown handles and does not reuse them while it lives. A chime that failed to start gives 0, which names no sound. A test should press "Play" during the chime and check that IsSoundAlive turns false for both handles after the audio manager's next Update. It should also check that both sounds survive when Init fails or when no application exists.

@@ -14,6 +14,8 @@
 namespace {
 
 bool g_DemoControls = false;
+// The welcome chime of the start window made last; 0 names no sound.
+std::int32_t g_WelcomeChime = 0;
 
 void PrepareDemoCursors()
 {
@@ -51,7 +53,7 @@
     // The music loops from the first frame on; the chime greets over it.
     vx::sound::CAudioManager& audio = vx::sound::CAudioManager::Instance();
     m_Music = audio.PlaySound(kMusic);
-    audio.PlaySound(kWelcomeSound);
+    g_WelcomeChime = audio.PlaySound(kWelcomeSound);
     const boost::intrusive_ptr<CDemoDialog> controls(new CDemoDialog(m_Music));
     controls->SetOnPlay([this] { Play(); });
     demo->ShowModal(controls);
@@ -63,8 +65,16 @@
     const boost::intrusive_ptr<CGameWindow> game(new CGameWindow);
     // A dialog about the saved game opens over what the player sees.
     if (!game->Init(GetInnermostWindow())) return;
-    vx::sound::CAudioManager::Instance().StopSound(m_Music, 0.0f);
-    if (vx::core::CApplication* app = vx::core::CApplication::Instance()) app->SetMainWindow(game);
+    // Without an application no game takes over: this window stays, and its
+    // music and chime play on.
+    vx::core::CApplication* app = vx::core::CApplication::Instance();
+    if (!app) return;
+    // A quick player is here before the chime has ended: it stops with the music.
+    vx::sound::CAudioManager& audio = vx::sound::CAudioManager::Instance();
+    audio.StopSound(m_Music, 0.0f);
+    audio.StopSound(g_WelcomeChime, 0.0f);
+    // Last: the application may let go of this window here.
+    app->SetMainWindow(game);
 }
 
 } // namespace game
